When Brock's talk reaches a step number that has no case, the conversation just closes and nothing says which number was wrong. A step that breaks without queuing a reply still goes on to offer an empty menu. Both mistakes should be reported on standard output with the step number and the return state, and both should end the talk, so a misnumbered script is easy to trace.

The step function ends in two places that trust the script's numbering completely. The default branch returns false for a number without a case, and the base class then ends the talk. Below the switch, offerChoices runs for each step that breaks, whether or not that step has queued a reply. The comment at the top of the file says that a step without replies must return early, but nothing enforces this.

The first mistake is easy to make, because a reply carries its target as a bare number, as in addReply(8, 109, ...). The entry state can also be set from outside the class, so a wrong number need not come from this script. The player sees the conversation stop, which looks like a deliberate ending. The second mistake is worse: offerChoices puts the talk into state 255, which waits for a choice, and an empty menu has none to pick. Whether the choice box recovers from that by itself still has to be checked, but the script should not depend on it.

I report both faults through one small helper that prints the process name, the step, the fault and the return state. The return state matters because offerChoices stores the offering step there. After a bad reply it therefore names the menu that held the reply, which is where the correction belongs. The base class has logOnce, but it takes a bit number, and a bit picked here could clash with one the base already uses. Process already reports wrong deletions on standard output, so I print there too. Neither message can repeat within a talk, since the talk ends in both cases.

Suppose step 12 queues a reply that leads to 13. Today, picking it makes step(13) return false without a word. With the change it still returns false, but first prints "talk: BrockConversationProcess step 13 has no case; the talk ends (return state 12)", assuming the process carries its class name. Now suppose a new step 13 speaks a line and breaks with no replies. Today it reaches offerChoices with nothing to offer. With the change getChoiceCount() is 0, so the step prints that it offers no reply, calls end() and returns true. I return true there because the step does have a case, and false is reserved for numbers without one. The line it queued should still be spoken, because the base chains a step's lines after the step returns.

A step that has queued at least one reply passes the count check and reaches offerChoices as before. A test should call step with an unused number and expect false plus a message containing that number and the return state. It should also confirm that step 12 still ends up offering its three replies and prints nothing. The empty menu can't be reached through the present script if its other steps queue replies as step 12 does, so that branch is a safeguard for later steps. The header comment needs a sentence on both outcomes, because it is what an author reads before adding a step.

@@ -3,11 +3,22 @@
  * replies that carry the number of the next step, jumps with then, or closes with end. Flag 275,
  * read at step 1, decides whether the Candle is open as a topic. Steps that break share the
  * offerChoices call at the bottom, so a new step must queue its replies before the break, and
- * return early if it queues none.
+ * return early if it queues none. A step that breaks without replies, and a number without a
+ * case, are reported on standard output and end the talk.
  */
 #include "talk/dialogues/BrockConversationProcess.h"
 
+#include <cstdio>
+
 namespace brocktalk {
+
+// Reports a mistake in the numbering of the steps. The return state is the step that offered the
+// last menu, so after a bad reply it tells where that reply was queued.
+static void reportFault(const char* name, std::int32_t step, const char* fault, std::int32_t returnState)
+{
+    std::printf("talk: %s step %d %s; the talk ends (return state %d)\n", name, static_cast<int>(step), fault,
+                static_cast<int>(returnState));
+}
 
 constexpr int SentToMercyAbbey = 275;
 constexpr int TestGuard = 622;
@@ -105,7 +116,16 @@
         addReply(8, 109, brocktalk::Goodbye);
         break;
     default:
+        // A reply, a jump or the entry state named a step that does not exist.
+        brocktalk::reportFault(getName(), current, "has no case", getReturnState());
         return false;
+    }
+    if (getChoiceCount() == 0) {
+        // Offering would wait for a choice that nobody can make. The step has a case, so it
+        // answers true and closes the talk itself.
+        brocktalk::reportFault(getName(), current, "offers no reply", getReturnState());
+        end();
+        return true;
     }
     offerChoices();
     return true;
